The real-world volume tests compare each live path and each deleted record with The Sleuth Kit, but they never look at whether the row is a folder or a file. An empty folder listed as a plain file, or a deleted folder swept in as one, passes as long as its record number is right. The tests should also hold the kind of row against what fls reports, both for live entries and for swept deleted ones, because the kind decides whether a user can open the row. The existing path and record checks must stay as strict as they are.

The two tests here hold the program against fls on volumes that real drivers wrote. The live test asks that every user path from fls is in the listed tree and has the same record number. The deleted test asks only that the record number of each deleted entry turns up somewhere under the sweep's collections. Neither of them asks what kind of row the program made.

The gap comes from what the tests keep of a row. `listedTree()` reduces each line of `v.dump()` to a path and the number in `cells.at(1)`, and the deleted test puts `RecordNumberOf` of each row into a `QSet`. Once the data is in that form, a folder and a file look the same. Each parsed `FlsLine` already carries a `directory` flag, but neither test body reads it.

A wrong kind on a folder with contents is probably noticed already, because its children would be missing from the listing: `openAll()` opens only the rows whose read state is still "N". An empty folder has no children to miss. The same is true of a deleted folder, since the deleted test never looks at the shape of the tree. Those are the cases worth closing.

Take a live line for an empty folder, `d/d 64-144-2:` with the path `docs`, and suppose the program lists `docs` as a file row with record 64. Today `listed.value("docs")` is 64, fls says 64, and the live test passes. If the map also keeps the kind, the value is record 64 with `directory` false, while `f.directory` is true. A comparison of the two flags then fails and names `docs`.

The deleted side behaves the same way. Suppose fls reports a deleted folder with record 70 and the sweep hangs it up as a file row. Today the set contains 70 and the test is satisfied. With a map from record to kind, `swept.value(70)` is false where fls says true, and the mismatch is reported with the record and the path.

For live rows I take the kind from the read state, the last of the four fields in a `dump()` line. That column holds "N" or "Y" on directory rows and nothing on file rows. `listedTree()` calls `openAll()` before it dumps, so a directory row has been opened and should read "Y". A non-empty `cells.at(3)` therefore means a folder, and no second walk over the tree is needed.

For swept rows I do not want to rely on that column. The deleted test never opens the rows under the collections, and `Listing` also has an `Unset` value, so an empty cell there might not mean a file. `IsDirectoryOrVolume` asks whether the row is tristate. The tree documents directory rows as checkable and tristate and file rows as only checkable, so this answer does not depend on whether the row was ever opened.

I could add the comparison to the two existing loops. I prefer two separate tests, because the present names promise a path and a sweep, and a wrong kind is a different defect. With their own names, a failure says at once which promise is broken. The cost is one more sweep and one more fls run per image for each new test, which I accept for this small set of images.

Separate tests must judge the same lines as the old ones, or the two pairs will drift apart. So I move the filters into `isExpectedInListing` and `isExpectedInSweep`. The first keeps the live test's conditions: not deleted, a user path, and not below `$RECYCLE.BIN` in any letter case, since the bin is listed by its own rules. The second is the deleted test's skip condition turned around: deleted, not reallocated, a record other than 0, and a user path. No line that is checked today drops out.

The comment about "-/r" lines moves with the live filter, because it explains why such a line is still expected. The count of unindexed files stays in the live test, and so do its `ASSERT_TRUE` on the path and its `EXPECT_EQ` on the record. The loop had a local copy of the path that nothing changed, so it can use `f.path` directly.

The gathering of swept rows becomes a fixture method, `sweptRows()`, because two tests now need it. The order inside it matters: `scanRoot()` runs first, so the volume row is at position 0 and the collections start at position 1, where the loop begins. `listedTree()` does these steps the other way round, as the scan does, and I leave that order alone.

If a record had more than one row under the collections, the map would keep the kind of the last row visited. That does not weaken the existing check, since `contains` answers the same for a map as it did for the set. A row without a record number reads as 0, and the sweep filter excludes record 0, so such a row cannot satisfy any comparison.

The live kind test should require that at least one line was compared. This is safe, because the live test already requires it of the same lines through the same filter. I do not require a folder in every image, since an image may hold only files at its root; the number of folders is recorded as a property instead. The swept kind test makes no such demand either, in line with the deleted test, which only records its count.

Both kind tests look the row up with `ASSERT_TRUE` before they compare. Without that, `value()` on a missing key would return a default, which says "file", and a missing plain file would seem to agree. Comparing the two flags with `EXPECT_EQ` also covers both directions, so a file shown as a folder fails just as a folder shown as a file does. As for the includes, `QSet` has no use left once the swept rows are in a map, so `QMap` takes its place.

@@ -1,15 +1,16 @@
 // Volumes as Windows and Linux's ntfs3 driver leave them (../shared/realworld,
 // unpacked by tests/fixtures/make-realworld.sh), listed and swept, against The
 // Sleuth Kit's fls of the same image: every live path at its place with its
-// record, every deleted file whose record is intact under "删除过的文件".
+// record, every deleted file whose record is intact under "删除过的文件", and
+// each of them a folder row or a file row as fls has it.
 #include "FlsTree.h"
 #include "ListedVolume.h"
 
 #include "tree/DeletedSweep.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
     return !first.startsWith('$') || first.compare("$RECYCLE.BIN", Qt::CaseInsensitive) == 0;
 }
 
+// The live lines the listing must show at their path. A "-/r" line is one of
+// them: a live file in no index of its folder, which TSK places by its parent
+// reference (ntfs3.raw's test/1.txt); listed all the same.
+bool isExpectedInListing(const FlsLine& f)
+{
+    if (f.deleted || !isUserPath(f.path))
+        return false;
+    // The bin is listed by its own rules.
+    return f.path.section('/', 0, 0).compare("$RECYCLE.BIN", Qt::CaseInsensitive) != 0;
+}
+
+// The deleted lines the sweep must find. A record reused since, or no record
+// left: nothing to find.
+bool isExpectedInSweep(const FlsLine& f)
+{
+    return f.deleted && !f.reallocated && f.record != 0 && isUserPath(f.path);
+}
+
+// What the tests compare of a listed row.
+struct ListedRow {
+    uint32_t record = 0;
+    bool directory = false;
+};
+
 class RealWorldVolume : public ::testing::TestWithParam<RealImage> {
 protected:
     void SetUp() override
@@ -76,21 +101,34 @@
         ASSERT_TRUE(v.open(image, GetParam().partitionStart));
     }
 
-    // Path below the volume row -> record, for every listed row; swept
-    // first, as the scan does.
-    QMap<QString, uint32_t> listedTree()
+    // Path below the volume row -> record and kind, for every listed row;
+    // swept first, as the scan does. Only directory rows have a read state.
+    QMap<QString, ListedRow> listedTree()
     {
         SweepDeletedRecords(v.mft, v.ui, v.sweep, v.model->tree(), v.sweepLocation());
         v.scanRoot();
         v.openAll();
-        QMap<QString, uint32_t> listed;
+        QMap<QString, ListedRow> listed;
         for (const QString& line : v.dump()) {
             const QStringList cells = line.split('\t');
-            listed.insert(cells.at(0).mid(1), cells.at(1).toUInt());
+            listed.insert(cells.at(0).mid(1), ListedRow{cells.at(1).toUInt(), !cells.at(3).isEmpty()});
         }
         return listed;
     }
 
+    // Record -> whether its row is a folder's, for every row under the
+    // sweep's collections. The volume row is made first, so they follow it.
+    QMap<uint32_t, bool> sweptRows()
+    {
+        v.scanRoot();
+        SweepDeletedRecords(v.mft, v.ui, v.sweep, v.model->tree(), v.sweepLocation());
+        QMap<uint32_t, bool> swept;
+        for (int top = 1; top < v.model->rowCount(); ++top)
+            v.forEachRow([&](TreeItem item) { swept.insert(RecordNumberOf(item->index()), IsDirectoryOrVolume(item)); },
+                         v.model->item(top));
+        return swept;
+    }
+
     QString image;
     ListedVolume v;
 };
@@ -99,21 +137,16 @@
 
 TEST_P(RealWorldVolume, EveryLiveFileOfTheSleuthKitIsListedAtItsPath)
 {
-    const QMap<QString, uint32_t> listed = listedTree();
+    const QMap<QString, ListedRow> listed = listedTree();
     int checked = 0;
     int unindexed = 0;
     for (const FlsLine& f : runFls(fixturePath(image), GetParam().partitionStart, false)) {
-        // "-/r": a live file in no index of its folder, which TSK places by
-        // its parent reference (ntfs3.raw's test/1.txt); listed all the same.
-        if (f.deleted || !isUserPath(f.path))
-            continue;
-        QString path = f.path;
-        if (path.section('/', 0, 0).compare("$RECYCLE.BIN", Qt::CaseInsensitive) == 0)
-            continue;  // the bin is listed by its own rules
+        if (!isExpectedInListing(f))
+            continue;
         ++checked;
         unindexed += f.named ? 0 : 1;
-        ASSERT_TRUE(listed.contains(path)) << qPrintable(path);
-        EXPECT_EQ(listed.value(path), f.record) << qPrintable(path);
+        ASSERT_TRUE(listed.contains(f.path)) << qPrintable(f.path);
+        EXPECT_EQ(listed.value(f.path).record, f.record) << qPrintable(f.path);
     }
     EXPECT_GT(checked, 0);
     RecordProperty("unindexed", unindexed);
@@ -121,20 +154,48 @@
 
 TEST_P(RealWorldVolume, EveryDeletedFileWithItsRecordIsSwept)
 {
-    v.scanRoot();
-    SweepDeletedRecords(v.mft, v.ui, v.sweep, v.model->tree(), v.sweepLocation());
-    QSet<uint32_t> swept;
-    for (int top = 1; top < v.model->rowCount(); ++top)
-        v.forEachRow([&](TreeItem item) { swept.insert(RecordNumberOf(item->index())); }, v.model->item(top));
+    const QMap<uint32_t, bool> swept = sweptRows();
     int checked = 0;
     for (const FlsLine& f : runFls(fixturePath(image), GetParam().partitionStart, true)) {
-        // A record reused since, or no record left: nothing to find.
-        if (!f.deleted || f.reallocated || f.record == 0 || !isUserPath(f.path))
+        if (!isExpectedInSweep(f))
             continue;
         ++checked;
         EXPECT_TRUE(swept.contains(f.record)) << f.record << " " << qPrintable(f.path);
     }
     RecordProperty("deleted", checked);
+}
+
+// An empty folder listed as a file has its path and its record right, and no
+// missing child gives it away.
+TEST_P(RealWorldVolume, LiveFoldersAndFilesAreListedAsWhatTheyAre)
+{
+    const QMap<QString, ListedRow> listed = listedTree();
+    int checked = 0;
+    int folders = 0;
+    for (const FlsLine& f : runFls(fixturePath(image), GetParam().partitionStart, false)) {
+        if (!isExpectedInListing(f))
+            continue;
+        ++checked;
+        folders += f.directory ? 1 : 0;
+        ASSERT_TRUE(listed.contains(f.path)) << qPrintable(f.path);
+        EXPECT_EQ(listed.value(f.path).directory, f.directory) << qPrintable(f.path);
+    }
+    EXPECT_GT(checked, 0);
+    RecordProperty("folders", folders);
+}
+
+TEST_P(RealWorldVolume, DeletedFoldersAndFilesAreSweptAsWhatTheyWere)
+{
+    const QMap<uint32_t, bool> swept = sweptRows();
+    int folders = 0;
+    for (const FlsLine& f : runFls(fixturePath(image), GetParam().partitionStart, true)) {
+        if (!isExpectedInSweep(f))
+            continue;
+        folders += f.directory ? 1 : 0;
+        ASSERT_TRUE(swept.contains(f.record)) << f.record << " " << qPrintable(f.path);
+        EXPECT_EQ(swept.value(f.record), f.directory) << f.record << " " << qPrintable(f.path);
+    }
+    RecordProperty("deletedFolders", folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RealWorldVolume,
